The build checks the main maker table for bank and identity order, and a duplicate row there stops it. The short kRenamed table, which overrides the main one, has no such check. A mistyped or repeated code there, or a name that is empty or merely repeats the main table's, compiles silently, and the entry then does nothing or hides a good name. Please have the build reject such kRenamed entries, each kind of mistake with a message that says what is wrong. Names and validity returned for IDCODEs today must stay as they are.

The main table is well guarded today. tableIsSorted walks kJep106 at compile time, and the static_assert after it stops the build when two neighbouring rows are out of order or share an identity within a bank. kRenamed gets nothing comparable, although jep106Manufacturer searches it before the main table and its entries override the rows there. The smaller table therefore has the last word on a name and is the one that nobody checks.

Several mistakes can slip through. An entry with identity 0x7F compiles, but the guard at the top of jep106Manufacturer returns an empty view for any id at or above kInvalidIdentityHigh, so the entry can never be used. An entry whose code is mistyped, so that the main table has no such row, gives a name to a code that the list does not assign, while the code it was meant for keeps its old name. An entry with an empty name is worse, because callers read an empty view as "no such maker", and it would hide a perfectly good row.

The table holds one entry now, continuation 0 with identity 0x18, and it looks right. The need comes from later changes. Someone may add a second override, or the list behind kJep106 may be refreshed so that it drops a code or takes over the wording of an override. In either case the mistake only shows as a wrong or missing name in some output, which is easy to overlook.

I do this at compile time, because the file already treats its tables that way and the data is constant. A unit test could cover part of it, but only through jep106Manufacturer, since both tables sit in an unnamed namespace. Such a test sees the name that comes out and cannot tell that an entry is dead or redundant. A runtime check would cost every look-up something for a fault that cannot arise after the build.

For the order, I want to reuse tableIsSorted instead of writing a second copy of it. It only reads continuation and id, and RenamedHolder has both members, so a template over the row type and the array length serves the two tables. kJep106 passes through the same comparison as before. For kRenamed, order is not needed by the search, which is a plain loop, but strict order is the simplest rule that also excludes duplicates. With a single entry the loop starts at 1 and ends at once, so the present table passes.

The second check is that each entry stands for a row that exists. A small constexpr function finds the overridden row by comparing continuation and id, and returns a null pointer when there is none. I use a plain loop there, because std::lower_bound is constexpr only from C++20 on and I do not want to raise the language version for this. The cost is one pass over kJep106 per entry in each of the two checks that use it, which is small for a handful of overrides. The third check requires a name that is not empty and differs from the one in the overridden row, since an override that repeats the main table has outlived its purpose.

The rule for a usable identity is written twice at the moment: jep106Manufacturer rejects 0x00 and anything from 0x7F up, while decodeIdcode compares against the two constants with inequality. A third spelling in the table check would invite drift, so I put the rule into isMakerIdentity and use it in all three places. For the look-up it is the exact negation of the old condition. For decodeIdcode the two forms agree because info.id is masked with 0x7F and cannot exceed that value.

Some values make this concrete. For 0x4BA00477 the identity is 0x3B and bit 0 is set, so info.valid is true under both forms. For 0x00000001 the identity is 0x00 and info.valid is false under both. On the table side, a second entry with continuation 0 and identity 0x18 compiles today, and the later one is probably never reached. With the new check, 0x18 >= 0x18 makes tableIsSorted return false and the build stops with a message about order. An entry with identity 0x7F also compiles today, and it will fail the check on listed codes.

I keep three separate assertions, so that the message tells the author which rule is broken. One point still has to be checked: the main table must really hold a row for continuation 0 and identity 0x18. The comments speak of overriding a row there, so it probably does, and the build itself settles the question.

Existing tests already expect an empty name for bank 1 with identity 0x7F, for bank 0 and for bank 99, and those results hold. A useful addition is a case for bank 1 and identity 0x18, pinning that the override wins over the main row. The assertions themselves cannot be tested in an ordinary test program; putting a bad entry in temporarily is enough to see each message.

@@ -26,16 +26,24 @@
 constexpr unsigned kInvalidIdentityLow = 0x00;
 constexpr unsigned kInvalidIdentityHigh = 0x7F;
 
+// The one rule for an identity that a maker can have, for the look-up, the decoder and the table checks.
+constexpr bool isMakerIdentity(unsigned id)
+{
+    return id > kInvalidIdentityLow && id < kInvalidIdentityHigh;
+}
+
 bool rowBefore(const Jep106Row &row, unsigned continuation, unsigned id)
 {
     return row.continuation != continuation ? row.continuation < continuation : row.id < id;
 }
 
-constexpr bool tableIsSorted()
+// A template, because the main table and the overrides have row types of their own.
+template <typename Row, std::size_t N>
+constexpr bool tableIsSorted(const Row (&table)[N])
 {
-    for (std::size_t i = 1; i < std::size(kJep106); ++i) {
-        const Jep106Row &a = kJep106[i - 1];
-        const Jep106Row &b = kJep106[i];
+    for (std::size_t i = 1; i < N; ++i) {
+        const Row &a = table[i - 1];
+        const Row &b = table[i];
         // Equal identities within a bank fail too, so a duplicate row stops the build.
         if (a.continuation > b.continuation || (a.continuation == b.continuation && a.id >= b.id))
             return false;
@@ -43,7 +51,7 @@
     return true;
 }
 // The look-up below is a binary search.
-static_assert(tableIsSorted(), "jep106.inc must stay in bank and identity order");
+static_assert(tableIsSorted(kJep106), "jep106.inc must stay in bank and identity order");
 
 // Codes whose holder JEDEC's list now names after a company that took over
 // only part of the business: the parts in the field still carry the code,
@@ -57,12 +65,46 @@
     {0, 0x18, "Toshiba (the code Kioxia Corporation holds now)"},
 };
 
+// The row of the main table that an override replaces, or null when there is none.
+// A plain loop, because std::lower_bound is constexpr only from C++20 on.
+constexpr const Jep106Row *overriddenRow(const RenamedHolder &renamed)
+{
+    for (const Jep106Row &row : kJep106)
+        if (row.continuation == renamed.continuation && row.id == renamed.id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool renamedCodesAreListed()
+{
+    for (const RenamedHolder &renamed : kRenamed)
+        if (!isMakerIdentity(renamed.id) || overriddenRow(renamed) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool renamedNamesDiffer()
+{
+    for (const RenamedHolder &renamed : kRenamed) {
+        const std::string_view name = renamed.name;
+        const Jep106Row *row = overriddenRow(renamed);
+        // An empty name would read as "no such maker" and hide the row it overrides.
+        if (name.empty() || (row != nullptr && name == row->name))
+            return false;
+    }
+    return true;
+}
+// The search of kRenamed needs no order, but a strict one keeps duplicates out.
+static_assert(tableIsSorted(kRenamed), "kRenamed must stay in bank and identity order");
+static_assert(renamedCodesAreListed(), "each kRenamed code must have a row in jep106.inc");
+static_assert(renamedNamesDiffer(), "each kRenamed name must be set and differ from the one in jep106.inc");
+
 } // namespace
 
 std::string_view jep106Manufacturer(unsigned bank, unsigned id)
 {
     // Bank 0 must go first: bank - 1 would wrap round to the largest unsigned.
-    if (bank == 0 || id == kInvalidIdentityLow || id >= kInvalidIdentityHigh)
+    if (bank == 0 || !isMakerIdentity(id))
         return {};
     // Searched before the main table, so an entry here overrides the row there.
     for (const RenamedHolder &renamed : kRenamed)
@@ -88,7 +130,7 @@
     info.part = (value >> 12) & 0xFFFF;
     info.bank = ((value >> 8) & 0x0F) + 1;
     info.id = (value >> 1) & 0x7F;
-    info.valid = (value & 1) != 0 && info.id != kInvalidIdentityLow && info.id != kInvalidIdentityHigh;
+    info.valid = (value & 1) != 0 && isMakerIdentity(info.id);
     if (info.valid)
         info.manufacturer = jep106Manufacturer(info.bank, info.id);
     return info;
